Several JSON mapping tests can pass while the mapping is wrong. Texts that must load as `Sample` are only checked for loading, so a misread name or weight goes unnoticed. Round-tripped objects are never compared with what their text says. The two deepest nesting cases, the NaN encode and the 0xFF key encode accept any failure at all. The byte-range checks read an error before knowing there is one, which is undefined behaviour if a bad colour ever loads. These tests should verify the decoded values and the reason for each failure.

The weakness is in what these tests accept. A case that must load, a case that must fail and an object that must survive saving all have a definite right answer, but several checks look only at whether the operation succeeded. A regression that produces the wrong value, or the right failure for the wrong reason, then stays green.

The clearest example is the branch for an empty `error` in the `DecodeCase` loop. It runs `EXPECT_TRUE(r.has_value())` and stops there. The text `["a",[],null,1.5]` passes whether `weight` comes out as 1.5 or as 0, because nothing looks at the decoded `Sample`. The comment above the test says that unknown keys are ignored at any depth, and this branch cannot prove that either, since a key picked up by mistake still gives a record that loads.

I want each loading case to carry the record it must produce. `Sample` already has a defaulted comparison, and I know the mapping's records are compared that way elsewhere in the program, so one `EXPECT_EQ` against the expected record is enough. The alternative is a separate test that repeats the loading texts beside their values, but then two lists have to be kept in step, and the original branch stays as weak as it is.

Most loading texts in that table give only the name "a" and leave the rest at its defaults. For that reason the expected record gets a default member initialiser of name "a", no tags, no note and weight 0. Rows that match it need no change, and failing rows can leave it out because their branch never reads it. The array row with 1.5 has to state its own record.

With values compared, it becomes worthwhile to use texts whose only risk is a wrong value. Take `{"unknown":{"name":"b"},"name":"a"}`. Under the present branch, a reader that descended into the unknown object and returned "b" would pass. Under the new branch, the result must equal the default record, so "b" fails. A similar text puts a nested `weight` of 1 under an unknown key and then a real `weight` of 2.5, and only 2.5 is accepted. Two more texts fill all four members, one in object form with its keys out of order and one in array form.

I keep `EXPECT_TRUE` for the load itself and compare the value only when there is one. Turning the check into an `ASSERT_TRUE` would also be safe, but it would end the loop at the first text that fails to load, whereas today the remaining rows still run. Dereferencing `r` without a condition is not an option, because that is undefined when the decode failed.

The nesting test has the same fault on the failure side. At depth 129 it looks for "recursion limit exceeded", but at depth 100000 it only asserts that parsing failed, and the record with 200 arrays under `x` gets a bare `EXPECT_FALSE`. A parser that refused the 100000 case for some unrelated reason would satisfy it, although the comment inside the test says the same limit holds under an unknown key.

A small lambda that asserts the failure and then searches its text serves every one of these cases, and it takes a label so that a failure says which depth is at fault. It has to be generic, because `json::parse` and `json::decode<Sample>` return different result types. I do not pin the column, since nothing here establishes where the limit is reported. I also want the 200 arrays under `tags`, a key that the record knows. The mapping parses the whole text before it reads any member, so the limit must be what is reported there, not a complaint about the type of a tag.

The object round trip compares `*again` with `*object`, and both come from the same decoder. If decoding dropped the `k"` field, the first object would lack it, the saved text would lack it and the second object would lack it too, so the two would be equal. Comparing the first object with a record written out by hand closes that hole. The round trip then proves that saving preserves a value which is already known to be right.

For the first text, the expected name is eight bytes: four for the emoji, then a space, `a`, a NUL and `b`. It has to be built with an explicit length, because a plain literal conversion would stop at the NUL. Its number, 1e-400, is far below the smallest positive double, so the expected value is 0. The second text expects 184467440737095516159551 as a double. A third text lists field B before field A and carries two tags, one of them empty, so that several fields and `tags` also go through the comparison.

The byte-range checks have a different defect. They call `.error()` directly on the result of `json::decode<Outer>`. The return type is a `std::expected`, and calling `error()` while it holds a value is undefined. With `[1,2,3,256]` the present expression is fine as long as decoding fails, but if the range check ever broke, the test might crash or compare garbage where it should report that 256 was accepted. Going through a short table with `ASSERT_FALSE` before the text comparison turns that regression into an ordinary failure that shows the input.

That test's comment also says `color` must have exactly four items, yet only the short array is tried. A five-item array belongs beside it. The three-item array ends at column 48, which is the column its error reports, and two more items of a comma and a digit each move the end to column 52, so I expect "invalid length 5" there. On the loading side, `[0,255,1,254]` covers both ends of the byte range and the order of the items. The repeated map key should leave exactly one entry with value 2, so comparing the whole map is stricter than looking up `k`, and the colour in that text deserves the same comparison.

Two encode checks remain, one for a key made of the byte 0xFF and one for a NaN weight. Both use a bare `EXPECT_FALSE`. The mapping's `check` helper reports "value cannot be written as JSON" for invalid text and for a number the writer rejects, so both can assert that exact text after asserting the failure. Each keeps its present form, compact for the key and pretty for the NaN.

None of this asks anything new of the mapping. The expected values follow from its field table, its defaults and the columns already asserted, so the tests should pass with the mapping as it is. The one expectation I would look at first if something failed is column 52, because it assumes that a long array is reported at its end in the same way as a short one.

@@ -67,6 +67,8 @@
 struct DecodeCase {
     const char* text;
     const char* error;  // empty: must load
+    // What a text that loads must read as; most of them give only this name.
+    Sample sample = {"a", {}, std::nullopt, 0};
 };
 
 // Sample reads from an object by key, ignoring unknown keys at any depth, or from an array by
@@ -78,7 +80,12 @@
         {R"({"name":"a","unknown":{"deep":[1,2,{"x":null}]}})", ""},
         {R"(["a"])", "invalid length 1, expected struct Sample with 4 elements at line 1 column 5"},
         {R"(["a",[],null])", ""},
-        {R"(["a",[],null,1.5])", ""},
+        {R"(["a",[],null,1.5])", "", {"a", {}, std::nullopt, 1.5}},
+        {R"(["a",["x","y"],"n",2])", "", {"a", {"x", "y"}, "n", 2}},
+        {R"({"weight":2,"note":"n","tags":["x","y"],"name":"a"})", "", {"a", {"x", "y"}, "n", 2}},
+        // Known names inside an unknown value belong to that value, not to the record.
+        {R"({"unknown":{"name":"b"},"name":"a"})", ""},
+        {R"({"name":"a","unknown":[{"weight":1},[2]],"weight":2.5})", "", {"a", {}, std::nullopt, 2.5}},
         {R"(["a",[],null,1.5,true])", "invalid length 5, expected fewer elements in array at line 1 column 22"},
         {R"([])", "invalid length 0, expected struct Sample with 4 elements at line 1 column 2"},
         {R"({"tags":[]})", "missing field `name` at line 1 column 11"},
@@ -101,6 +108,8 @@
         // printed.
         if (*c.error == '\0') {
             EXPECT_TRUE(r.has_value()) << c.text << ": " << (r ? "" : r.error().text);
+            // Loading is not enough: the record must hold what the text says.
+            if (r) EXPECT_EQ(*r, c.sample) << c.text;
         } else {
             ASSERT_FALSE(r.has_value()) << c.text;
             EXPECT_EQ(r.error().text, c.error) << c.text;
@@ -135,14 +144,18 @@
 TEST(JsonMapping, NestingDeeperThan128IsAnErrorNotACrash) {
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(json::parse(nested(128)));
-    auto deep = json::parse(nested(129));
-    ASSERT_FALSE(deep);
-    EXPECT_NE(deep.error().text.find("recursion limit exceeded"), std::string::npos);
-    auto very_deep = json::parse(nested(100000));
-    ASSERT_FALSE(very_deep);
+    // Every failure must name the limit, so that a text refused for another reason does not pass.
+    const auto expect_limit = [](const auto& result, const char* what) {
+        ASSERT_FALSE(result) << what;
+        EXPECT_NE(result.error().text.find("recursion limit exceeded"), std::string::npos)
+            << what << ": " << result.error().text;
+    };
+    expect_limit(json::parse(nested(129)), "129 arrays");
+    expect_limit(json::parse(nested(100000)), "100000 arrays");
     // Inside a record's unknown key the same limit holds.
-    auto in_record = json::decode<Sample>("{\"name\":\"a\",\"x\":" + nested(200) + "}");
-    EXPECT_FALSE(in_record);
+    expect_limit(json::decode<Sample>("{\"name\":\"a\",\"x\":" + nested(200) + "}"), "200 arrays in an unknown key");
+    // Under a known key the limit is reported before the wrong type of the items.
+    expect_limit(json::decode<Sample>("{\"name\":\"a\",\"tags\":" + nested(200) + "}"), "200 arrays in a known key");
 }
 
 // Inputs that once crashed the reader, read wrong or loaded without saving back.
@@ -316,13 +329,24 @@
 // NUL, a key with a quote, a value too small to tell from zero and an integer past 64 bits; a
 // value out of range cannot be read, and text that cannot be written as JSON is refused by encode.
 TEST(JsonMapping, WhatLoadsSavesBackAndWhatCannotBeReadIsNeverWritten) {
-    const char* loads[] = {
-        R"({"id":"o","template_id":"t","name":"\ud83d\udcc4 a\u0000b","fields":{"k\"":{"Number":1e-400}}})",
-        R"({"id":"o","template_id":"t","name":"n","fields":{"A":{"Number":184467440737095516159551}}})",
-    };
-    for (const char* text : loads) {
+    struct Load {
+        const char* text;
+        ObjectInstance expected;  // what the text must read as
+    };
+    const Load loads[] = {
+        // The name holds a NUL, so its length of eight bytes is given.
+        {R"({"id":"o","template_id":"t","name":"\ud83d\udcc4 a\u0000b","fields":{"k\"":{"Number":1e-400}}})",
+         {"o", "t", std::string("\xF0\x9F\x93\x84 a\0b", 8), {{"k\"", field_value::Number{0}}}, {}, false}},
+        {R"({"id":"o","template_id":"t","name":"n","fields":{"A":{"Number":184467440737095516159551}}})",
+         {"o", "t", "n", {{"A", field_value::Number{184467440737095516159551.0}}}, {}, false}},
+        {R"({"id":"o","template_id":"t","name":"","fields":{"B":{"Number":-2.5},"A":{"Number":1.5}},"tags":["x",""]})",
+         {"o", "t", "", {{"A", field_value::Number{1.5}}, {"B", field_value::Number{-2.5}}}, {"x", ""}, false}},
+    };
+    for (const auto& [text, expected] : loads) {
         auto object = json::decode<ObjectInstance>(text);
         ASSERT_TRUE(object) << text << ": " << object.error().text;
+        // Something lost while reading would be lost twice and still compare equal below.
+        EXPECT_EQ(*object, expected) << text;
         auto saved = json::encode(*object, json::Form::pretty);
         ASSERT_TRUE(saved) << text << ": " << saved.error().text;
         auto again = json::decode<ObjectInstance>(*saved);
@@ -342,7 +366,9 @@
     ObjectInstance object;
     // A key made of the single byte 0xFF is refused in the compact form as well.
     object.fields["\xFF"] = field_value::SingleLine{"v"};
-    EXPECT_FALSE(json::encode(object, json::Form::compact));
+    auto bad_key = json::encode(object, json::Form::compact);
+    ASSERT_FALSE(bad_key);
+    EXPECT_EQ(bad_key.error().text, "value cannot be written as JSON");
 }
 
 // Pins the exact pretty text: two-space indent, a space after each colon, floats always with a
@@ -398,23 +424,46 @@
 // color must have exactly four items, each in 0..255; a map tolerates a repeated key, unlike a
 // record, keeping the last value.
 TEST(JsonMapping, LeafRulesForBytesFloatsAndDates) {
-    EXPECT_EQ(json::decode<Outer>(R"({"inner":{"name":""},"values":{},"color":[1,2,3]})").error().text,
-              "invalid length 3, expected an array of length 4 at line 1 column 48");
-    EXPECT_EQ(json::decode<Outer>(R"({"inner":{"name":""},"values":{},"color":[1,2,3,256]})").error().text,
-              "invalid value: integer `256`, expected u8 at line 1 column 51");
-    EXPECT_EQ(json::decode<Outer>(R"({"inner":{"name":""},"values":{},"color":[1,2,3,-1]})").error().text,
-              "invalid value: integer `-1`, expected u8 at line 1 column 50");
-    // A key given twice inside a map keeps its last value.
+    struct Fault {
+        const char* text;
+        const char* error;
+    };
+    const Fault faults[] = {
+        {R"({"inner":{"name":""},"values":{},"color":[1,2,3]})",
+         "invalid length 3, expected an array of length 4 at line 1 column 48"},
+        {R"({"inner":{"name":""},"values":{},"color":[1,2,3,4,5]})",
+         "invalid length 5, expected an array of length 4 at line 1 column 52"},
+        {R"({"inner":{"name":""},"values":{},"color":[1,2,3,256]})",
+         "invalid value: integer `256`, expected u8 at line 1 column 51"},
+        {R"({"inner":{"name":""},"values":{},"color":[1,2,3,-1]})",
+         "invalid value: integer `-1`, expected u8 at line 1 column 50"},
+    };
+    for (const Fault& c : faults) {
+        auto r = json::decode<Outer>(c.text);
+        // A result that loaded has no error to read, so the failure is asserted first.
+        ASSERT_FALSE(r.has_value()) << c.text;
+        EXPECT_EQ(r.error().text, c.error) << c.text;
+    }
+    // Both ends of the byte range load, and each item keeps its place.
+    auto ends = json::decode<Outer>(R"({"inner":{"name":"a"},"values":{},"color":[0,255,1,254]})");
+    ASSERT_TRUE(ends) << ends.error().text;
+    EXPECT_EQ(ends->inner, (Sample{"a", {}, std::nullopt, 0}));
+    EXPECT_TRUE(ends->values.empty());
+    EXPECT_EQ(ends->color, (std::array<std::uint8_t, 4>{0, 255, 1, 254}));
+    // A key given twice inside a map keeps its last value, as the map's one entry.
     auto twice = json::decode<Outer>(R"({"inner":{"name":""},"values":{"k":1,"k":2},"color":[1,2,3,4]})");
-    ASSERT_TRUE(twice);
-    EXPECT_EQ(twice->values.at("k"), 2.0);
+    ASSERT_TRUE(twice) << twice.error().text;
+    EXPECT_EQ(twice->values, (std::map<std::string, double>{{"k", 2.0}}));
+    EXPECT_EQ(twice->color, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
 
     // Floats print as their short form with a fraction, 0.7f as 0.7 and not as the digits of its
     // double widening, and NaN cannot be written at all.
     EXPECT_EQ(json::Codec<float>::text(0.7f), "0.7");
     EXPECT_EQ(json::Codec<float>::text(1.0f), "1.0");
     Sample nan{"n", {}, std::nullopt, std::numeric_limits<double>::quiet_NaN()};
-    EXPECT_FALSE(json::encode(nan, json::Form::pretty));
+    auto refused = json::encode(nan, json::Form::pretty);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "value cannot be written as JSON");
 
     // Each text breaks the four-two-two digit form or names a day its month lacks, and parse_date
     // must refuse it.
